Several rules in the texture library are written out twice. Refresh walks the new scan and the previous scan with two nested loops that pair up the same folders and files, and each loop treats a missing folder in its own way. ReloadTexture and UnloadTexture repeat the cached-image lookup and the search for textures cut from a file, while AddTexture and CreateTexture repeat the clean-up of a refused texture. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Behaviour must stay as it is, including visiting order and null results.

Refresh is the heart of this work. It runs two passes over folder scans: the first goes through mNewScan and looks each file up in mPreviousScan, and the second goes through mPreviousScan and looks each file up in mNewScan. Apart from the direction, both passes do the same pairing. They take a folder's range, find the folder of the same name in the other scan, and search that folder's range for the file.

The two copies already differ in form. The first pass turns a missing folder into an index of -1 with a conditional expression around FindFileInRange, while the second tests now < 0 in front of the call and joins it with an or. Both are correct, but a reader has to work out that they mean the same thing. A change to how files are paired would have to be made twice, in two different shapes.

The missing folder needs no special case at all. FindFileInRange reads its range as half open, so an empty range never enters the loop and the result is -1. If a folder that is absent from the other scan is given the range {0, 0}, the ordinary search already answers "not there". That lets one walk serve both directions.

I therefore put the pairing into a file-local function template, MatchFiles, which takes the scan to walk, the scan to search and a callable. The callable receives the file's index in the first scan and its index in the other scan, or -1. Passing indices rather than names matters, because the first pass also needs mTimes from both scans. The folder lookup stays outside the inner loop, so it still happens once per folder and not once per file.

With the pairing gone, the decision in the first pass becomes easier to see. At present ReloadTexture is called in two branches: once when the times differ, and once when the file is new. The only case without a reload is a file that is present in both scans with equal times. I test for that case first and return, then reload, and then call AddIfMissing only when there was no earlier file.

A concrete case helps here. Suppose "Toys\e.png" is at index 3 of the previous scan and index 4 of the new one, with different times. Today before is 3, the times compare unequal, ReloadTexture runs and the loop continues without reaching AddIfMissing. In the new form the callable gets file 4 and before 3, the equality test fails, ReloadTexture runs and AddIfMissing is skipped because before is not negative. With equal times neither form does anything.

The other direction deserves the same check. Suppose the whole folder "Old" is gone and the previous scan held "Old\a.png" in it. Today IndexOf gives -1 for now, and the left side of the or leads to UnloadTexture. In the new form the other range is {0, 0}, the search loop compares 0 < 0 and ends at once, the callable gets -1, and UnloadTexture runs for the same name.

The order of the work has to stay too. The new-scan pass still comes first, the unload pass second, and the assignment of mNewScan to mPreviousScan last, because both callables read the old scan. Inside a pass, the files are still visited folder by folder in ascending index order. The callables only reload, add or unload textures, and neither of them assigns to a scan, so the name reference taken from mNewScan.mFiles stays good across the calls.

ReloadTexture and UnloadTexture share a smaller pattern. Both ask gImageCache for the image, allowing for a null cache, give up when there is none, change the image, and then walk mTextures from the end for entries whose mFileName matches. I give the lookup and the walk a small helper each. The rule that a file name, and not a full name, selects the textures is worth stating in one place, since that is what makes "a.png:0,0,32,32" follow "a.png".

I leave the step between lookup and walk in the two members, because it is where they really differ: one decodes the image again, the other resets it. A single function with a mode flag would hide that difference and save little. The comment about a failed decode keeping the old picture therefore stays beside image->Load, and the work on each matching texture stays next to the operation that needs it.

AddTexture and CreateTexture share an ownership rule. Each makes a Texture, may refuse it, and must delete it if it is refused or if the list cannot take it. PtrArray::Add takes ownership only on success, so the manual delete is right today, but the rule is spelled out in both places and mixed into the same condition as the name or size test. A std::unique_ptr expresses it directly: an early return destroys the texture, and a helper releases the pointer only after Add has succeeded.

I considered calling AddNew on the list instead, since it constructs and appends in one step. That would put a texture into the list before its name or size had been tested, and a refusal would then have to take it out again. The comment in CreateTexture says that a refused texture never enters the list, so the test has to stay ahead of the append. AddTexture keeps its order as well: SetName runs first, then both name checks, because mFileName comes out of the name.

Callers should notice nothing. The editor creates its page texture through CreateTexture, and the tests call AddTexture twice with the same name, so the raw pointer results and the missing duplicate check both have to survive; the signatures stay as they are. The helpers all live in the unnamed namespace, which means the class declaration needs no new members. The only new dependencies are the standard headers memory and utility.

Tests should pin down the outcomes and not the helpers. Useful cases are a Refresh after a file's time changes, after a file appears in a folder that did not exist before, and after a whole folder vanishes, with a cropped texture of a decoded picture in the list so that its reload or reset can be checked. A refused name and a refused size should each give null and leave the count of the respective list unchanged. These cases should hold equally before and after the restructuring, which is what makes them a good guard for it.

@@ -7,6 +7,9 @@
  * textures sit in their own list, outside the scans.
  */
 #include "render/texture_library.h"
+
+#include <memory>
+#include <utility>
 
 #include "render/image.h"
 #include "render/image_cache.h"
@@ -28,6 +31,42 @@
     for (int32_t i = range.mFirst; i < range.mLast; ++i)
         if (scan.mFiles[i] == name) return i;
     return -1;
+}
+
+// Calls visit(file, otherFile) for every file of the scan, folder by folder: its index there and
+// the index of the same file in the other scan, or -1.
+template <typename Visit>
+void MatchFiles(const FolderScan& scan, const FolderScan& other, Visit visit) {
+    for (int32_t folder = 0; folder < scan.mFolders.mCount; ++folder) {
+        const FileRange& range = scan.mRanges[folder];
+        // A folder the other scan lacks counts as an empty one, so none of its files is found.
+        int32_t otherFolder = other.mFolders.IndexOf(scan.mFolders[folder]);
+        FileRange otherRange = {0, 0};
+        if (otherFolder >= 0) otherRange = other.mRanges[otherFolder];
+        for (int32_t file = range.mFirst; file < range.mLast; ++file)
+            visit(file, FindFileInRange(other, otherRange, scan.mFiles[file]));
+    }
+}
+
+// The decoded picture of a file, or null when there is none (or no cache).
+Image* FindCachedImage(const std::string& fileName) {
+    return gImageCache ? gImageCache->Find(fileName) : nullptr;
+}
+
+// Calls visit(texture) for every texture cut from the file, from the last to the first. Matching
+// the file name rather than the full name catches every crop: "a.png" and "a.png:0,0,32,32" are
+// both visited for "a.png".
+template <typename Visit>
+void ForEachTextureOfFile(const PtrArray<Texture>& textures, const std::string& fileName, Visit visit) {
+    for (int32_t i = textures.mCount - 1; i >= 0; --i)
+        if (textures[i]->mFileName == fileName) visit(textures[i]);
+}
+
+// Hands the texture over to the list; when the list cannot take it, it is deleted and the result
+// is null.
+Texture* AddOrDelete(PtrArray<Texture>& textures, std::unique_ptr<Texture> texture) {
+    if (!textures.Add(texture.get())) return nullptr;
+    return texture.release();
 }
 
 }  // namespace
@@ -56,15 +95,11 @@
 }
 
 Texture* TextureLibrary::AddTexture(const std::string& name) {
-    Texture* texture = new Texture();
-    // The name is set before the checks because mFileName comes out of it. Until Add succeeds the
-    // texture belongs to this function, so a refusal deletes it.
+    std::unique_ptr<Texture> texture(new Texture());
+    // The name is set before the checks because mFileName comes out of it.
     texture->SetName(name);
-    if (!IsPictureNameInsideTree(name) || !IsPictureNameInsideTree(texture->mFileName) || !mTextures.Add(texture)) {
-        delete texture;
-        return nullptr;
-    }
-    return texture;
+    if (!IsPictureNameInsideTree(name) || !IsPictureNameInsideTree(texture->mFileName)) return nullptr;
+    return AddOrDelete(mTextures, std::move(texture));
 }
 
 Texture* TextureLibrary::FindTexture(const std::string& name) const {
@@ -84,36 +119,28 @@
 }
 
 void TextureLibrary::ReloadTexture(const std::string& fileName) {
-    Image* image = gImageCache ? gImageCache->Find(fileName) : nullptr;
+    Image* image = FindCachedImage(fileName);
     if (!image) return;
     image->Load(fileName);  // a failed decode keeps the picture it had
-    for (int32_t i = mTextures.mCount - 1; i >= 0; --i) {
-        Texture* texture = mTextures[i];
-        // Matching the file name rather than the full name catches every crop: "a.png" and
-        // "a.png:0,0,32,32" are both reloaded for "a.png".
-        if (texture->mFileName != fileName) continue;
+    ForEachTextureOfFile(mTextures, fileName, [](Texture* texture) {
         texture->mBinding = nullptr;  // uploaded again when next drawn
         texture->ClearPictureCaches();
         texture->Load();
-    }
+    });
 }
 
 void TextureLibrary::UnloadTexture(const std::string& fileName) {
-    Image* image = gImageCache ? gImageCache->Find(fileName) : nullptr;
+    Image* image = FindCachedImage(fileName);
     if (!image) return;
     image->Reset();
-    for (int32_t i = mTextures.mCount - 1; i >= 0; --i)
-        if (mTextures[i]->mFileName == fileName) mTextures[i]->Reset();
+    ForEachTextureOfFile(mTextures, fileName, [](Texture* texture) { texture->Reset(); });
 }
 
 Texture* TextureLibrary::CreateTexture(int32_t width, int32_t height) {
-    Texture* texture = new Texture();
+    std::unique_ptr<Texture> texture(new Texture());
     // The size is tested first, so a refused texture never enters the list.
-    if (!texture->CreateBlank(width, height) || !mCreatedTextures.Add(texture)) {
-        delete texture;
-        return nullptr;
-    }
-    return texture;
+    if (!texture->CreateBlank(width, height)) return nullptr;
+    return AddOrDelete(mCreatedTextures, std::move(texture));
 }
 
 void TextureLibrary::ScanFolder() {
@@ -131,35 +158,19 @@
 void TextureLibrary::Refresh() {
     ScanFolderTree(mMasks, mNewScan, mFolder, false);
 
-    for (int32_t folder = 0; folder < mNewScan.mFolders.mCount; ++folder) {
-        const FileRange& range = mNewScan.mRanges[folder];
-        int32_t previous = mPreviousScan.mFolders.IndexOf(mNewScan.mFolders[folder]);
-        for (int32_t file = range.mFirst; file < range.mLast; ++file) {
-            const std::string& name = mNewScan.mFiles[file];
-            int32_t before = previous >= 0 ? FindFileInRange(mPreviousScan, mPreviousScan.mRanges[previous], name) : -1;
-            if (before >= 0) {
-                // Any difference in time counts, so a file replaced by an older copy is reloaded
-                // too.
-                if (mPreviousScan.mTimes[before] != mNewScan.mTimes[file]) ReloadTexture(name);
-                continue;
-            }
-            // A file that vanished and came back may still have a cached image, which this
-            // refreshes; for a picture never decoded it does nothing.
-            ReloadTexture(name);
-            AddIfMissing(name);
-        }
-    }
+    MatchFiles(mNewScan, mPreviousScan, [this](int32_t file, int32_t before) {
+        // Any difference in time counts, so a file replaced by an older copy is reloaded too.
+        if (before >= 0 && mPreviousScan.mTimes[before] == mNewScan.mTimes[file]) return;
+        const std::string& name = mNewScan.mFiles[file];
+        // A new file is reloaded as well: one that vanished and came back may still have a cached
+        // image, which this refreshes; for a picture never decoded it does nothing.
+        ReloadTexture(name);
+        if (before < 0) AddIfMissing(name);
+    });
 
-    for (int32_t folder = 0; folder < mPreviousScan.mFolders.mCount; ++folder) {
-        const FileRange& range = mPreviousScan.mRanges[folder];
-        int32_t now = mNewScan.mFolders.IndexOf(mPreviousScan.mFolders[folder]);
-        for (int32_t file = range.mFirst; file < range.mLast; ++file) {
-            const std::string& name = mPreviousScan.mFiles[file];
-            // A negative folder index means the whole folder is gone, so each of its files is
-            // unloaded.
-            if (now < 0 || FindFileInRange(mNewScan, mNewScan.mRanges[now], name) < 0) UnloadTexture(name);
-        }
-    }
+    MatchFiles(mPreviousScan, mNewScan, [this](int32_t file, int32_t now) {
+        if (now < 0) UnloadTexture(mPreviousScan.mFiles[file]);
+    });
 
     // Must come last: both passes above still read the old scan.
     mPreviousScan = mNewScan;
